The attacker dog and the tracker dog each have their own on-screen send control, but the two look almost the same. They share one place, one size and one brown colour, and only the short captions "Dog!" and "Track" differ. A player who glances at the display in a fight cannot easily tell which dog will answer or what it will do. Give the tracker's control a colour of its own, and show on each control a short hint of what the dog does when sent. Object names, captions, position and size should stay as they are.

The two send controls come from one helper, `dogControl`. It takes an object name, a caption and the dog component, and builds a button at {420, -30, 0} with the size {110, 80} and the colour {0.75, 0.5, 0.2, 0.85}. Place, size and colour are literals inside the helper, so the calls for "AgressiveDog" and "TrackerDog" can differ only in name, caption and target. The player therefore gets the same brown button in the same spot for two dogs that behave very differently.

The difference matters because both buttons bind the same operation name, `FollowTarget`, on different components. The attacker charges the nearest enemy and bites it, while the tracker sniffs and then leads the player to the nearest enemy. "Track" at least points at that, but "Dog!" says nothing about an attack. As the dog changes with the level index, a player who has just learned one control can meet the other a level later in the same place.

Sharing the place is sensible, since a level index selects one dog type, so I leave the position alone. Moving one control elsewhere would separate them too, but it would need room on a display that other widgets also use, and the player would have to look in two places. Colour and a line of text solve the problem inside the 110 by 80 area that the control already occupies.

The simplest approach would be two more parameters on `dogControl`, one for the hint and one for the colour. The helper would then take seven arguments, three of them strings, which are easy to swap by mistake. I prefer a small `DogControlLook` record that holds name, caption, hint and colour, with one constant for each dog. The two looks then sit next to each other, where a reader can check that they really differ, and the calls in `buildCompanions` say only which look goes with which dog.

The attacker keeps today's brown, so its existing look changes only by the hint "Attack". The tracker gets a muted blue, {0.2, 0.5, 0.6, 0.85}, with the hint "Find enemy". The alpha of 0.85 is the same in both, so neither control covers more of the game view than before. I keep the captions and object names exactly as they stand, including the spelling "AgressiveDog", because other code or tests may find the controls by them.

The hint is a label named "Hint" under the button's object, made with the shared `label` builder. I centre it at y = -27 in a box 20 high, so it spans -37 to -17 and stays inside the button's lower edge at -40. The caption uses the default size of 22 and is probably centred, which puts its lower edge near -11, so the two lines should not touch. At size 14, "Find enemy" should fit the 104 wide box, though this is worth a look on screen.

Creating the hint after the button has two useful effects. The caption is the child "Label" and already exists by then, so a search for the first text under the control should still give the caption. The hint is also a child of the object that the helper switches off before returning, so it starts hidden with the rest of the control and becomes live with it. It adds no image, and images are what catch the pointer, so presses should reach the button as they do now.

As an example, take the tracker's control. Today `dogControl(s, "TrackerDog", *hud.gamecontrol, "Track", *dog.tracker)` gives a brown button that reads "Track". With `kTrackerControl` it gives an inactive object, still named "TrackerDog" and still at {420, -30, 0}, but with the blue tint and "Find enemy" below the caption. The attacker's control stays brown and still reads "Dog!", with "Attack" below it. In both cases a click runs `FollowTarget` on the same component as before, and `FollowEnemy` on each dog still refers to its own control.

A test should build the companions and check that the objects "AgressiveDog" and "TrackerDog" both start inactive, that the colours passed to the two buttons differ, and that each has a "Hint" child with its own text. It should also pin the captions and the `FollowTarget` bindings, since those are what must not move. The level dressing and the dogs need no change, because they receive the same two control objects as before.

@@ -19,6 +19,35 @@
 // Every level index the three maps play (24 levels each); story missions share the first ones.
 constexpr int kLevelIndices = kMaps * 24;
 
+// The send control of a dog. Both controls take the same place on the display, so the colour and
+// the hint under the caption tell which dog answers and what it does.
+struct DogControlLook {
+    const char* name;  // of the control's object
+    const char* caption;
+    const char* hint;
+    Color color;
+};
+
+constexpr DogControlLook kAttackerControl{
+    .name = "AgressiveDog",
+    .caption = "Dog!",
+    .hint = "Attack",
+    .color = {0.75f, 0.5f, 0.2f, 0.85f},
+};
+constexpr DogControlLook kTrackerControl{
+    .name = "TrackerDog",
+    .caption = "Track",
+    .hint = "Find enemy",
+    .color = {0.2f, 0.5f, 0.6f, 0.85f},
+};
+
+constexpr Vec3 kDogControlAt{420, -30, 0};
+constexpr Vec2 kDogControlSize{110, 80};
+// The hint runs along the control's lower edge, clear of the caption in the middle.
+constexpr Vec3 kDogHintAt{0, -27, 0};
+constexpr Vec2 kDogHintBox{104, 20};
+constexpr int kDogHintSize = 14;
+
 // Where the dog comes to heel, on the player's body (its heading is the player's facing).
 SceneObject& heel(Scene& s, const std::string& name, SceneObject& player, Vec3 at) {
     SceneObject& o = s.createObject(name, &player);
@@ -26,9 +55,11 @@
     return o;
 }
 
-SceneObject& dogControl(Scene& s, const std::string& name, SceneObject& parent, const std::string& caption,
-                        Component& dog) {
-    Button& b = button(s, name, parent, caption, {420, -30, 0}, {110, 80}, {0.75f, 0.5f, 0.2f, 0.85f});
+// The control that sends `dog`, switched off until the level dressing shows it.
+SceneObject& dogControl(Scene& s, const DogControlLook& look, SceneObject& parent, Component& dog) {
+    Button& b = button(s, look.name, parent, look.caption, kDogControlAt, kDogControlSize, look.color);
+    // After the caption, which stays the first text of the control.
+    label(s, "Hint", b.object(), look.hint, kDogHintAt, kDogHintSize, kDogHintBox);
     b.bind(dog, "FollowTarget");
     b.object().setActive(false);
     return b.object();
@@ -70,8 +101,8 @@
 
     LeveLManager& dressing = g.gm->object().addComponent<LeveLManager>();
     dressing.Dog = dog.dog;
-    dressing.AgressiveDog = &dogControl(s, "AgressiveDog", *hud.gamecontrol, "Dog!", *dog.attacker);
-    dressing.TrackerDog = &dogControl(s, "TrackerDog", *hud.gamecontrol, "Track", *dog.tracker);
+    dressing.AgressiveDog = &dogControl(s, kAttackerControl, *hud.gamecontrol, *dog.attacker);
+    dressing.TrackerDog = &dogControl(s, kTrackerControl, *hud.gamecontrol, *dog.tracker);
     dog.attacker->FollowEnemy = dressing.AgressiveDog;
     dog.tracker->FollowEnemy = dressing.TrackerDog;
     SceneObject& flash = stretched(s, "DamageImage", hud.canvas);
